When a lesson comes out empty or with fewer cards than expected, nothing records how its plan was made, so the cause has to be found in a debugger. We want a diagnostic message for each lesson plan, off by default, that gives term counts, enabled card types, suitable terms per special type and resulting cards. It must not contain users' term texts, and planning results must stay the same.

stackPlanOf takes the terms, their facts and the preferences, and gives back a LearningStackPlan. Just before the merge loop it holds what explains a lesson: the CardSuitabilityPlan, the basic cards in merged, and the two special lists, matchPairsCards and oneOfFour. The loop then merges each special list into merged and swaps it with an empty vector, so the separate counts are gone afterwards. Nothing is reported at that point. An empty result therefore looks the same whether the card types are switched off or too few terms suit them.

I report right before that loop, because it is the last point where basic, match-pairs and one-of-four cards can be counted separately. A message in each function that makes cards would scatter the picture over several lines and would need the term total repeated. Logging from the callers would not work well either, since a LearningStackPlan carries only cards and scheduledWords, not the suitable terms. A small helper, logStackPlan, keeps the message text out of the planning code. The file already uses Qt, so a QLoggingCategory fits and needs no facility of its own.

Take a lesson of four terms with no basic card type enabled, match pairs enabled with two suitable terms, both one-of-four types disabled, and no cards made. Today the loop finds both special lists empty, and the result is an empty plan without a word. With the category's debug level on, the same input also gives "stack plan: 4 terms, 0 basic card types, 0 basic cards; match pairs: 0 cards (suitable terms: 2); one of four: 0 cards (suitable terms: translation off, term off)". If match pairs were disabled instead, its part would read "suitable terms: off", so a disabled type is not mistaken for one that no term suits.

One reading needs care. A lesson without basic cards may draw special cards from terms that can show the card but do not meet its score, so cards can appear beside a small suitable count. The comment on the helper says this. The message holds numbers and fixed words only, because terms are the user's own content. The category starts at QtInfoMsg, so debug output stays silent until a logging rule enables it, and qCDebug does not evaluate the streamed values while it is off. Plans may be built on a worker thread, and Qt's message logging can be used from there.

The helper takes its inputs by const reference or by value and draws no random numbers, so the cards, their order and any seeded shuffle sequence are unaffected. A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and build the four-term plan above. It should pin down the counts and the word "off" for a disabled type, check that no term text appears, and check that nothing is emitted under the default rules.

@@ -4,6 +4,8 @@
 #include "shared/managers/fsrs_memory.h"
 #include "shared/managers/repetition_action.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -762,6 +764,27 @@
 
 namespace {
 
+// Debug output is off by default; the rule "tavirol.learning.stackplan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStackPlan, "tavirol.learning.stackplan", QtInfoMsg)
+
+// What a plan was made of, to explain an empty or short lesson: the terms and basic card
+// types that went in, the terms that suit each special type ("off" for a disabled type) and
+// the cards that came out. Without basic cards a special type may also draw on terms that
+// can show it but do not suit it, so it can have cards beside a small number of suitable
+// terms. Counts only: a term's texts are the user's own and stay out of the log.
+void logStackPlan(const std::vector<WordRef>& words, const CardSuitabilityPlan& plan, std::size_t basicCards,
+                  std::size_t matchPairs, std::size_t oneOfFour) {
+    const auto suitable = [&plan](CardType t) {
+        return plan.hasSpecial(t) ? QString::number(plan.suitableWordsFor(t).size()) : QStringLiteral("off");
+    };
+    qCDebug(lcStackPlan).nospace().noquote()
+        << "stack plan: " << words.size() << " terms, " << plan.baseTypes.size() << " basic card types, "
+        << basicCards << " basic cards; match pairs: " << matchPairs
+        << " cards (suitable terms: " << suitable(CardType::matchPairs) << "); one of four: " << oneOfFour
+        << " cards (suitable terms: translation " << suitable(CardType::oneOfFourTranslation) << ", term "
+        << suitable(CardType::oneOfFourTerm) << ")";
+}
+
 // The plan over terms that all have a text or a translation to show, with their facts.
 LearningStackPlan stackPlanOf(const std::vector<WordRef>& words, const std::vector<TermFacts>& facts,
                               const FlashcardLearningPreferences& prefs, bool isScriptBasedLanguage) {
@@ -789,6 +812,9 @@
         oneOfFour = oneOfFourCards(words, &facts, prefs, noBasicCards,
                                    noBasicCards ? std::optional(words.size()) : std::nullopt, plan.suitableWords);
     }
+
+    // Before the merges: they empty the lists counted here.
+    logStackPlan(words, plan, merged.size(), matchPairsCards.size(), oneOfFour.size());
 
     // Each merge lets go of the lists it was made of (the basic cards are merged in place).
     for (std::vector<CardRef>* special : {&matchPairsCards, &oneOfFour}) {
